copyFile() starts streaming without ever comparing the size of the source with the free space in the target's folder. A copy that cannot fit is therefore only discovered once the disk has filled up, after a long write that also leaves other programs without space. When the target's volume reports less free space than the source needs, the copy should fail before any data is written, leave an older target alone and give the system's usual disk-full reason. Space held by leftovers of killed runs should count as free, and volumes that report no usable figures should be copied to as today.

copyFile() opens the source, clears leftovers from the target's folder and goes straight to opening its TemporaryOutput. Nothing in that sequence looks at in.size() or at the volume, so a copy with no chance of fitting starts like any other. The result is still safe, because an early return lets discard() drop the partial file. The cost is the time spent writing, and a volume that is full until the partial file goes away. The callers in the backup runs copy finished archives to a second location, and those files are probably large.

Suppose the source is 40 GiB, or 42949672960 bytes, and the target's volume has 10 GiB, or 10737418240 bytes, available. Today the temporary file opens without trouble and the write probably fails after about 10 GiB. With the check, 42949672960 <= 10737418240 is false, so copyFile() returns false before a temporary file exists. On Linux *error then holds the target path followed by ": No space left on device". A 3 GiB source on the same volume passes the comparison and is copied as before.

The check belongs after removeTemporaryLeftovers() and before out.open(). A killed run may have left a partial file of many gigabytes, and measuring first would refuse a copy that fits once that file is gone. Measuring after out.open() would gain nothing and would create a file only to drop it. The older target's size must not be counted as free space, because the old file stays in place until the new one is complete and both need room at the same time.

Reserving the blocks by calling out.resize() with the source size is the alternative that TemporaryOutput itself suggests. I reject it because setting a file's length commonly produces a sparse file on POSIX systems, so it can succeed on a volume that is nearly full. QStorageInfo is part of QtCore, which this code already uses, and it answers the question without touching the target. TemporaryOutput stays as it is, since its other users do not necessarily know their final size when they open it.

The figures need some care. QStorageInfo can be invalid or not ready, for instance when the folder does not exist, and some network or virtual file systems report a total size of zero. In those cases hasRoomFor() returns true, so out.open() or the write itself decides and reports its own reason. On POSIX, bytesAvailable() leaves out the blocks reserved for root, although root may write into them. A backup running as root could therefore be refused a copy that succeeds today, so for an effective user id of 0 I compare with bytesFree() instead.

The comparison is size <= room, so an exact fit is allowed and an empty source passes even with no free space at all. The file's own metadata may still tip an exact fit over, and another program may take the space in the meantime. The check is thus an early refusal and no guarantee, and write errors still have to be handled as they are now. One real difference is a target volume that compresses data: a source larger than the reported free space might have fitted there and is now refused. I accept that, because the compressed size cannot be known in advance.

The header promises the system's reason in *error, so I do not invent a new message. diskFullError() passes ENOSPC, or ERROR_DISK_FULL on Windows, to qt_error_string(), and the text goes through the same "%1: %2" form with the target path that a failed out.open() uses. The comment at the top of the file describes what copyFile() does in order, so it has to mention the new step.

A test can avoid filling a disk by making a sparse source with QFile::resize(), somewhat larger than bytesFree() of the temporary folder, where the file system supports that. It should expect false, a non-empty reason that starts with the target path, an existing target with its old content, and no temporary file in the folder. The existing case whose target folder lies beneath a regular file should still fail, with out.open() supplying the reason on POSIX.

@@ -3,8 +3,9 @@
  * commit(). On Linux with allowUnnamed it is an O_TMPFILE with no name until commit. Otherwise it
  * is a name fitting temporaryName(), created exclusively and held under an exclusive flock, which
  * removeTemporaryLeftovers() uses to tell live files from those of killed runs. copyFile() clears
- * leftovers, then streams the source into a TemporaryOutput and commits; any early return lets the
- * destructor's discard() drop the partial file.
+ * leftovers, refuses a source larger than the free space beside the target, then streams the source
+ * into a TemporaryOutput and commits; any early return lets the destructor's discard() drop the
+ * partial file.
  */
 #include "archive/temporary_output.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "platform/paths.h"
 
@@ -250,6 +252,34 @@
 
 #endif
 
+namespace {
+
+// The system's own reason for a full disk.
+QString diskFullError() {
+#ifdef _WIN32
+  return qt_error_string(static_cast<int>(ERROR_DISK_FULL));
+#else
+  return qt_error_string(ENOSPC);
+#endif
+}
+
+// Whether the folder's volume has room for that many more bytes. A volume that cannot be asked or
+// reports no total size (some network and virtual file systems) counts as having room: the write
+// itself then decides.
+bool hasRoomFor(const QString& folder, qint64 size) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+#ifdef _WIN32
+  const qint64 room = volume.bytesAvailable();
+#else
+  // Root may also write into the blocks that bytesAvailable() leaves out as reserved.
+  const qint64 room = ::geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+#endif
+  return size <= room;
+}
+
+}  // namespace
+
 bool copyFile(const QString& source, const QString& target, QString* error) {
   QString why;
   const auto failed = [&](const QString& reason) {
@@ -261,7 +291,12 @@
   if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
     return failed(QStringLiteral("%1: %2").arg(source, in.errorString()));
   // Leftovers are cleared before our own temporary file exists, so it cannot be among them.
-  removeTemporaryLeftovers(QFileInfo(target).absolutePath());
+  const QString folder = QFileInfo(target).absolutePath();
+  removeTemporaryLeftovers(folder);
+  // Asked after the clean-up, so the space of leftovers counts as free. An older target's space does
+  // not: it stays until the copy is whole.
+  if (!hasRoomFor(folder, in.size()))
+    return failed(QStringLiteral("%1: %2").arg(target, diskFullError()));
   TemporaryOutput out;
   if (!out.open(target, true, why)) return failed(QStringLiteral("%1: %2").arg(target, why));
   // A 1 MiB buffer allocated once, left uninitialised because each read overwrites it.
